The frame-server peer can ping a server from a process of its own, but it cannot tell that server that the host's stream has stopped. A test that needs the stop to come from another process therefore has nothing to run. Please add a `stop` mode, called as `stop name|port <where> <pid> <bundle-id>`, which sends the stop notice the way the plug-in does, with the same 1.0 s time-outs as `ping`. It should exit 0 without output when the server has handled the notice, and 1 with the reason on stderr when the connection or the call fails. The usage text should list it.

The peer has two modes today, `ping` and `serve`. `ping` takes either an endpoint name or a loopback port, sets both time-outs to `kLumivoFrameServerTimeout` and calls `kPingFrame`. That covers only one of the three things a host does on this link, because `LVFrameProtocol` also declares `kGetAvailableFormats` and `kClientStoppedNotification`, the latter of which the plug-in uses to report that its stream has ended. With the present `main`, a test can make a foreign process appear as a client but cannot make that same kind of process take its leave.

Take the arguments `stop name LumivoFrameServer 4242 com.example.host`. At present `mode` is "stop" and `argc` is 6, so neither the `ping` test, which wants an `argc` of 7, nor the `serve` test, which wants 3, matches. The process prints the usage line and returns 2. With the new mode the same arguments connect by name, send a record with PID 4242, BundleID com.example.host and VDIG false, and return 0 once the server has answered. If nothing serves that name, the process prints "connect failed:" with the reason and returns 1, exactly as `ping` does for a failed connection.

The new mode needs the same opening steps as `ping`: choose between port and name, report a failed connection, and set both time-outs. I could copy these lines into a second function, but then the two modes could drift apart, for example if only one of them followed a change to the time-outs. I move them into `connectToServer`, which returns the connection, or null after it has printed the reason. `ping` turns that null into its exit status 1, so a failed connection gives the same text and the same status as before. The return type names `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

I build the record with `makeClientStoppedRecord` instead of writing the dictionary by hand. That function is part of the shared protocol header, so the peer sends the keys that both ends agree on. I pass false for VDIG because the peer stands in for the plug-in, and the protocol says that the plug-in sends false while a legacy video-digitizer sender sends true. An argument for that flag would only make the command line longer for a sender that this peer does not imitate.

The notice has to go through `call` and not `callOneWay`. The protocol declares the operation as one that returns nothing but waits for completion, and a wrong call mode counts as a bad argument. Waiting also makes the exit status useful, since 0 then means that the server has run the operation. A time-out, a lost link or an error raised on the far side arrives as `ipc::RemoteError`, which `stop` prints after "call failed:" before it returns 1. On success there is no value to show, so `stop` prints nothing.

One point matters to whoever writes a test with this mode. An exit status of 0 says that the notice was handled, not that the server already reports having no clients. `LumivoFrameSender` keeps a stop delay on a timer, so `haveClients()` probably turns false only after that delay. A test on a virtual clock should advance the clock before it checks that.

A useful test pings from one peer process, runs `stop` with the same pid and bundle id from a second one, and expects status 0 and empty output from the second. It should do so once by name and once by port, because `connectToServer` takes a different branch for each. A further case with a name that nobody serves should pin down status 1. The `ping` and `serve` command lines keep their argument counts, so tests that already start the peer in those modes do not need to change.

@@ -8,8 +8,14 @@
 //   frame_server_peer serve <NAME>
 //       builds a frame server under NAME with the production exit path;
 //       exit 3 when it unexpectedly serves.
+//   frame_server_peer stop name <NAME> <PID> <BUNDLE-ID>
+//   frame_server_peer stop port <PORT> <PID> <BUNDLE-ID>
+//       one client-stopped notice as the plug-in sends it, with the same
+//       time-outs as ping; prints nothing; exit 0 when the server handled it,
+//       1 when the connection or the call failed.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/LumivoFrameSender.h"
@@ -19,19 +25,40 @@
 
 namespace {
 
-int ping(const std::string& how, const std::string& where, int pid, const std::string& bundleId, int aspect) {
+// Connects with the plug-in's time-outs; null, with the reason on stderr, when that fails.
+std::shared_ptr<ipc::Connection> connectToServer(const std::string& how, const std::string& where) {
     auto connected = how == "port" ? ipc::Connection::connectToLoopbackPort(std::uint16_t(std::stoi(where)))
                                    : ipc::Connection::connectToName(where);
     if (!connected) {
         std::fprintf(stderr, "connect failed: %s\n", connected.message().c_str());
-        return 1;
+        return nullptr;
     }
     auto connection = connected.value();
     connection->setRequestTimeout(kLumivoFrameServerTimeout);
     connection->setReplyTimeout(kLumivoFrameServerTimeout);
+    return connection;
+}
+
+int ping(const std::string& how, const std::string& where, int pid, const std::string& bundleId, int aspect) {
+    auto connection = connectToServer(how, where);
+    if (!connection) return 1;
     try {
         auto answer = connection->rootProxy()->call(LVFrameProtocol::kPingFrame, {pid, bundleId, aspect});
         std::printf("%s\n", answer.value().description().c_str());
+        return 0;
+    } catch (const ipc::RemoteError& e) {
+        std::fprintf(stderr, "call failed: %s\n", e.what());
+        return 1;
+    }
+}
+
+int stop(const std::string& how, const std::string& where, int pid, const std::string& bundleId) {
+    auto connection = connectToServer(how, where);
+    if (!connection) return 1;
+    try {
+        // VDIG is false, as in the plug-in's own notices.
+        const foundation::Value record = LVFrameProtocol::makeClientStoppedRecord(pid, bundleId, false);
+        connection->rootProxy()->call(LVFrameProtocol::kClientStoppedNotification, {record});
         return 0;
     } catch (const ipc::RemoteError& e) {
         std::fprintf(stderr, "call failed: %s\n", e.what());
@@ -45,6 +72,7 @@
     foundation::RunLoop::main();
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "ping" && argc == 7) return ping(argv[2], argv[3], std::atoi(argv[4]), argv[5], std::atoi(argv[6]));
+    if (mode == "stop" && argc == 6) return stop(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
     if (mode == "serve" && argc == 3) {
         LumivoFrameSender::Options options;
         options.serverName = argv[2];
@@ -54,6 +82,8 @@
         std::fprintf(stderr, "UNEXPECTEDLY SERVING %s\n", argv[2]);
         return 3;
     }
-    std::fprintf(stderr, "usage: frame_server_peer ping name|port <where> <pid> <bundle-id> <aspect> | serve <name>\n");
+    std::fprintf(stderr,
+                 "usage: frame_server_peer ping name|port <where> <pid> <bundle-id> <aspect> | "
+                 "stop name|port <where> <pid> <bundle-id> | serve <name>\n");
     return 2;
 }
